"Valve Operation" uses two notations for one value. "Read" shows a block as unsigned decimal and hex, while "Initialize", "Add value" and "Devalue" take signed decimal. A value that reads as 4294967295 therefore has to be typed as -1, and nothing in the window says so. Fractions are also rounded without the operator seeing the result. Show on "Read" the signed form of its decimal value. Show on the three value tabs, as the operator types, the unsigned decimal and hex of the value typed, or that the text is not a value. Execute must behave as it does now.

The window works with one kind of number, a 32-bit value in a card block, but it writes that number in two ways. On the "Read" tab, `Text1` is captioned "DEC" and `Text5` is captioned "HEX", and the header says that the decimal there is unsigned. On the three tabs built by `addValuePage` there is only a caption "Value (dec)" and a `QLineEdit`. That box is read as a signed 32-bit number, which is what `DecimalValue` in `rf/ValueText.h` accepts.

For small positive numbers the two notations agree, so the difference is easy to miss. It appears once the top bit is set. If a block holds the bytes of -1, "Read" shows 4294967295 and FFFFFFFF. An operator who copies 4294967295 into one of the value boxes has typed something outside the range of `DecimalValue`, and Execute then ends in the data error box. Nothing on either tab says that -1 is the text to type.

There is a second, quieter gap. `DecimalValue` accepts a fraction and rounds it to the nearest whole number, with halves going to the even one. A box holding "2.5" therefore stands for 2, and one holding "3.5" stands for 4. Under the present lines the tab keeps showing the typed text, so the operator does not see which whole number is meant.

I want each tab to show its value in the notation of the other side. "Read" gets one row under `Text1` with the signed form. The value tabs get two rows under their box, one for the unsigned decimal and one for the hex digits. These rows only describe the text of a box and take no part in a command, so Execute needs no change.

The conversion for the value tabs should not be written a second time here. `DecimalValue` already decides what a value box means, `valueBytes` gives the bytes of that number, and `valueViews` turns four bytes into the decimal and hex texts of "Read". Chaining the three in `readNotation` makes the rows follow the same rules for blanks, signs, fractions and range as the parser itself. I expect the Execute handlers to go through `DecimalValue` as well, since its comment describes it as the reading of a value box.

In the other direction, `signedNotation` parses the unsigned decimal with `QString::toUInt` and converts the result to `std::int32_t`. The code base already uses `std::span` and defaulted comparisons, so it is C++20, where that conversion is defined as modular. Text that does not parse leaves the row blank. That covers the empty box before the first read, and also anything unsuitable typed there, because `Text1` is an ordinary editable box.

One alternative is to let the value boxes accept unsigned numbers up to 4294967295 as well. That would change what the window sends to a card for texts that it refuses today, and the parser lives elsewhere with a documented range. Another alternative is to switch "Read" to signed decimal, but its header promises an unsigned value, and operators or tests may rely on that. Showing both notations removes the confusion without changing either contract.

I also considered disabling Execute while the text does not convert. That would take away the data error box that a press on Execute gives today, so the button stays as it is. Instead, the first row says "Not a value" and the hex row is empty. An empty value box gets the same text, because `DecimalValue` refuses it too.

The rows listen to `QLineEdit::textChanged` rather than `textEdited`. The first signal also fires when code sets the text, which is how I expect the result of a read to reach `Text1`. With `textEdited`, the signed row would miss the very case it exists for. Each helper also calls its `show` function once directly, so that a value tab already has correct rows for the initial `value` passed to `addValuePage`.

No new member is possible without touching the class declaration, and none is needed. The labels belong to the tab page as children, and the lambdas capture plain pointers to them, with the box as the connection's context object. Each row label is created after its box on the same page. Qt deletes children in creation order, so the box and its connection go before the labels that the lambda uses. The row names are built from the box's object name, for example `Text2Hex`, so they are distinct on every tab and can be found by tests and screen readers.

For the layout, the value boxes sit at 1770 and are 375 high, and the buttons start at 3960. Rows at 2400 and 2760 with a height of 255 fit between them, and so does the single row on "Read", whose boxes sit at 1890. The caption of a row spans the distance from the caption column to the box column, so it ends where the value begins. I move the box width 2055 into `kValueBoxWidth`, because the rows must have the same width as the box above them. The geometry of the boxes does not change.

The row texts can be selected with the mouse, so the operator can copy the signed number from "Read" and paste it into "Devalue". That flag gives a label focus by click but not by Tab, so the keyboard order of the boxes and buttons is unaffected. In `addValuePage` I name the caption label and the box before the return statement, because the rows need the box. The caption, the box, Execute and Close are still created in that sequence and are returned in the same tuple positions.

Two inputs show the difference. With "-1" in a value box, the present tab shows only "-1", while the new rows show 4294967295 and FFFFFFFF. With "2.5" the present tab shows only "2.5", and the new rows show 2 and 00000002. On "Read", a box holding 4294967266 gets the signed row -30, which is exactly the text a value box accepts for the same four bytes.

A test should set the value boxes to "-1", "2.5", "2147483647", "2147483648" and the empty text, and check both rows each time. The last two inputs must give "Not a value" and an empty hex row. For "Read" it should check that the signed row starts blank, shows 2147483647 for 2147483647 and shows -2147483648 for 2147483648, since the sign changes between those two. It should also confirm that Execute with a text that does not convert still ends in the data error box.

@@ -1,6 +1,7 @@
 #include "rf/RFVELUEOP.h"
 
 #include "link/HexText.h"
+#include "rf/ValueBlock.h"
 #include "rf/ValueBlockCommands.h"
 #include "rf/ValueText.h"
 #include "shell/EditableComboBox.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace mrd {
@@ -32,6 +36,18 @@
 constexpr int kExecuteLeft = 2400;
 constexpr int kCloseLeft = 5280;
 
+constexpr int kValueBoxWidth = 2055;
+
+// The rows under a value box say its value in the notation of the other tabs: "Read" shows
+// unsigned decimal and hex, the tabs that take a value read signed decimal. They stand between
+// the box and the buttons.
+constexpr int kFirstRowTop = 2400;
+constexpr int kSecondRowTop = 2760;
+constexpr int kRowHeight = 255;
+
+// What the first row says under a text that Execute would refuse.
+constexpr const char* kNotAValue = "Not a value";
+
 // The blocks the list offers: "00" to "0E".
 constexpr int kListedBlocks = 15;
 
@@ -48,7 +64,65 @@
 
 QLineEdit* valueBox(QWidget* page, const char* name, const char* text, int left, int top)
 {
-    return placed(new QLineEdit(text, page), name, tabPageRect(left, top, 2055, 375));
+    return placed(new QLineEdit(text, page), name, tabPageRect(left, top, kValueBoxWidth, 375));
+}
+
+// A typed value as "Read" would show it; a fraction shows the whole number it is rounded to.
+ValueViews readNotation(const QString& typed)
+{
+    const std::optional<std::int32_t> value = DecimalValue(typed.toStdString());
+    if (!value)
+        return {kNotAValue, {}};
+    return valueViews(valueBytes(*value));
+}
+
+// The unsigned decimal of "Read" as the other tabs take it; "" for a text that is not one.
+QString signedNotation(const QString& unsignedDecimal)
+{
+    bool ok = false;
+    const std::uint32_t value = unsignedDecimal.toUInt(&ok);
+    return ok ? QString::number(static_cast<std::int32_t>(value)) : QString();
+}
+
+// One row under `box`, named after it: the caption, and the label for the value, which is
+// returned. The value can be selected, to be copied to another tab.
+QLabel* addRow(QLineEdit* box, const char* suffix, const char* caption, int labelLeft,
+               int boxLeft, int top)
+{
+    QWidget* page = box->parentWidget();
+    const std::string name = box->objectName().toStdString() + suffix;
+    const std::string captionName = name + "Caption";
+    label(page, captionName.c_str(), caption,
+          tabPageRect(labelLeft, top, boxLeft - labelLeft, kRowHeight));
+    QLabel* row = label(page, name.c_str(), "",
+                        tabPageRect(boxLeft, top, kValueBoxWidth, kRowHeight));
+    row->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return row;
+}
+
+// The row of "Read": follows the decimal box, whether a read or the operator fills it.
+void addSignedRow(QLineEdit* box, int labelLeft, int boxLeft)
+{
+    QLabel* signedRow = addRow(box, "Signed", "Signed", labelLeft, boxLeft, kFirstRowTop);
+    const auto show = [signedRow](const QString& text) {
+        signedRow->setText(signedNotation(text));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, show);
+    show(box->text());
+}
+
+// The rows of a tab that takes a value: follow its box as the operator types.
+void addReadNotationRows(QLineEdit* box, int labelLeft, int boxLeft)
+{
+    QLabel* unsignedRow = addRow(box, "Unsigned", "Unsigned", labelLeft, boxLeft, kFirstRowTop);
+    QLabel* hexRow = addRow(box, "Hex", "HEX", labelLeft, boxLeft, kSecondRowTop);
+    const auto show = [unsignedRow, hexRow](const QString& typed) {
+        const ValueViews views = readNotation(typed);
+        unsignedRow->setText(qtext(views.decimal));
+        hexRow->setText(qtext(views.hex));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, show);
+    show(box->text());
 }
 
 // Neither button is pressed by Enter in a box: the window has no default button.
@@ -93,6 +167,7 @@
     QWidget* read = addPage("Read");
     Label3 = label(read, "Label3", "DEC", tabPageRect(1680, 1950, 735, 255));
     Text1 = valueBox(read, "Text1", "", 2640, 1890);
+    addSignedRow(Text1, 1680, 2640);
     Label17 = label(read, "Label17", "HEX", tabPageRect(4920, 1920, 735, 255));
     Text5 = valueBox(read, "Text5", "", 5760, 1890);
     Command1 = button(read, "Command1", "Execute", kExecuteLeft);
@@ -135,9 +210,11 @@
                                              const char* value, int labelLeft, int boxLeft)
 {
     QWidget* page = addPage(caption);
-    return {label(page, names[0], "Value (dec)", tabPageRect(labelLeft, 1830, 1455, 255)),
-            valueBox(page, names[1], value, boxLeft, 1770),
-            button(page, names[2], "Execute", kExecuteLeft),
+    QLabel* valueLabel =
+        label(page, names[0], "Value (dec)", tabPageRect(labelLeft, 1830, 1455, 255));
+    QLineEdit* box = valueBox(page, names[1], value, boxLeft, 1770);
+    addReadNotationRows(box, labelLeft, boxLeft);
+    return {valueLabel, box, button(page, names[2], "Execute", kExecuteLeft),
             button(page, names[3], "Close", kCloseLeft)};
 }
 
